Push buttons, check boxes and radio buttons ignore the button styles that place their content vertically. A button created with BS_TOP or BS_BOTTOM still gets its text in the middle, and a tall check box or radio button keeps its mark and its focus rectangle in the middle as well. Programs that set these styles therefore lose the layout they asked for once the kit paints their buttons. Please honour both styles for these three kinds, with the mark beside the first or last line of text. Buttons with neither style, or with BS_VCENTER, must look as they do today.

The text helper always centres. For a single line it adds DT_VCENTER to whatever format the caller passes, and for wrapped text it measures the height and moves r.top down by half of the spare room. paintPushButton and paintCheckOrRadio both draw their labels through it and have no way to ask for anything else. Both painters already hold the button's style, and BS_TOP and BS_BOTTOM are in it, but nothing turns those bits into a position.

In paintCheckOrRadio the label is only one of three things that assume the middle. The mark's top comes from half of the control's height minus size, and the focus rectangle's calc.top repeats the centring formula for the measured text. If I changed only the label, a tall check box with BS_TOP would have its text at the top, its mark halfway down and a focus rectangle around empty space. All three have to follow the same decision.

I represent that decision as a small VAlign enum, and verticalAlign reads it from the style. BS_VCENTER is the combination of the BS_TOP and BS_BOTTOM bits, so it has to serve as a mask, with the masked value compared as a whole. Testing the BS_TOP bit alone would wrongly treat an explicit BS_VCENTER as top alignment. A style with neither bit falls into the same default as BS_VCENTER, which is the middle.

For the helper, I considered letting callers pass DT_TOP or DT_BOTTOM in format. That does not work well, because DT_TOP is zero and cannot be told apart from a caller that says nothing, and DrawTextW only honours DT_BOTTOM together with DT_SINGLELINE. Wrapped text needs its own calculation in any case. A trailing align parameter that defaults to VAlign::middle is clearer, and calls that do not pass it keep their centred text.

The arithmetic for a measured block goes into alignedTop, which both the wrapped branch of text and the focus rectangle use. It clamps the spare room at zero, so a block taller than its rectangle starts at the rectangle's top for every alignment. That matches the present code, where the wrapped branch moves r.top only if h is smaller than the room and the focus rectangle takes the maximum of zero and the half difference. Sharing the function also keeps the focus rectangle from drifting away from the label it surrounds.

Take a push button 60 pixels tall at 96 DPI with a border of 1, not pressed, with BS_MULTILINE and a label that wraps to 30 pixels. The text rectangle runs from 2 to 58, which leaves 26 spare pixels. Today the label starts at 15 whatever the vertical style is. With the new code it starts at 2 for BS_TOP, at 28 for BS_BOTTOM, and still at 15 otherwise. I leave the inset of the text rectangle alone, because a larger one would cut off text in short buttons. An edge-aligned line can therefore touch the row of the focus rectangle, which lies one scaled pixel further in.

The mark should not simply go to the control's edge, because it is usually a little shorter than a line of text and would look misaligned beside it. I centre it in a strip one line tall at the top or bottom of the control. The strip's height comes from tmHeight, but it is never less than size, so a tiny font cannot push the mark past the bottom edge. It is also limited to the control's own height. For the middle alignment the strip is the whole client rectangle and the formula is the one used now, so that position does not change.

For a check box 48 pixels tall with a 13-pixel mark and a 15-pixel line height, the mark's top is 17 today. It becomes 1 with BS_TOP, because the strip is 0 to 15, and 34 with BS_BOTTOM, because the strip is 33 to 48. If its label wraps to 30 pixels, the text and focus rectangle run from 9 to 39 today. They run from 0 to 30 and from 18 to 48 under the two styles.

Reading tmHeight requires the control's font to be selected before the mark is placed, whereas now it is selected only after the mark is drawn. I move that SelectGuard up instead of selecting the font twice. Drawing the mark involves shapes and lines but no text, so having the font selected earlier does not affect it. The guard lives to the end of the function, so the label and the DT_CALCRECT measurement still use the same font.

The painters' signatures stay the same, so their callers need no change. A test should paint into a memory DC and compare where the label, mark and focus rectangle land for no vertical style, BS_TOP, BS_BOTTOM and BS_VCENTER, with both single-line and wrapped labels. The first and last of those styles should give identical pixels. A control shorter than its wrapped text is also worth a case, since the text must then start at the top for every style.

@@ -43,19 +43,45 @@
   LineTo(dc, x1, y1);
 }
 
-// Draws `text` into `r`, centred vertically even when it wraps.
-void text(HDC dc, const std::wstring& s, RECT r, UINT format, Color c) {
+enum class VAlign { top, middle, bottom };
+
+// Where a button's style puts its content: the middle unless it names an edge.
+// BS_VCENTER is both edge bits together, so the bits are compared as a whole.
+VAlign verticalAlign(LONG_PTR style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return VAlign::top;
+    case BS_BOTTOM: return VAlign::bottom;
+    default: return VAlign::middle;
+  }
+}
+
+// The top of a block `height` tall placed in `r`; one that does not fit
+// starts at the top of `r` whatever the alignment.
+LONG alignedTop(const RECT& r, LONG height, VAlign align) {
+  const LONG spare = std::max<LONG>(0, r.bottom - r.top - height);
+  switch (align) {
+    case VAlign::top: return r.top;
+    case VAlign::bottom: return r.top + spare;
+    default: return r.top + spare / 2;
+  }
+}
+
+// Draws `text` into `r`, placed vertically by `align` even when it wraps.
+void text(HDC dc, const std::wstring& s, RECT r, UINT format, Color c, VAlign align = VAlign::middle) {
   if (s.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, rgb(c));
   if (format & DT_SINGLELINE) {
-    DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, format | DT_VCENTER);
+    const UINT vertical = align == VAlign::top      ? DT_TOP
+                          : align == VAlign::bottom ? DT_BOTTOM
+                                                    : DT_VCENTER;
+    DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, format | vertical);
     return;
   }
   RECT calc = r;
   DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &calc, format | DT_CALCRECT);
   const LONG h = calc.bottom - calc.top;
-  if (h < r.bottom - r.top) r.top += (r.bottom - r.top - h) / 2;
+  r.top = alignedTop(r, h, align);
   DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, format);
 }
 
@@ -130,7 +156,7 @@
   RECT tr = rc;
   InflateRect(&tr, -(border + at(3)), -(border + at(1)));
   if (pressed) OffsetRect(&tr, at.line(1), at.line(1));
-  text(dc, windowText(hwnd), tr, format, look.text);
+  text(dc, windowText(hwnd), tr, format, look.text, verticalAlign(style));
 
   if (focused && !(ui & UISF_HIDEFOCUS)) {
     RECT fr = rc;
@@ -153,8 +179,18 @@
   const Scale at(dpi);
   const int size = std::min<int>(at(13), std::max<LONG>(rc.bottom - rc.top, 6));
   const bool boxRight = (style & BS_LEFTTEXT) != 0;
+  const VAlign align = verticalAlign(style);
+  const SelectGuard useFont(dc, controlFont(hwnd, pal));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  // With the text at an edge, the mark is centred on the line next to that
+  // edge; otherwise on the whole control.
+  const LONG lineHeight = std::max<LONG>(tm.tmHeight, size);
+  RECT beside = rc;
+  if (align == VAlign::top) beside.bottom = std::min<LONG>(rc.bottom, rc.top + lineHeight);
+  else if (align == VAlign::bottom) beside.top = std::max<LONG>(rc.top, rc.bottom - lineHeight);
   RECT mark;
-  mark.top = rc.top + (rc.bottom - rc.top - size) / 2;
+  mark.top = beside.top + (beside.bottom - beside.top - size) / 2;
   mark.bottom = mark.top + size;
   mark.left = boxRight ? rc.right - size : rc.left;
   mark.right = mark.left + size;
@@ -194,18 +230,17 @@
   RECT tr = rc;
   if (boxRight) tr.right = mark.left - at(4);
   else tr.left = mark.right + at(4);
-  const SelectGuard useFont(dc, controlFont(hwnd, pal));
   const LRESULT ui = uiState(hwnd);
   UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   if (ui & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
   const std::wstring s = windowText(hwnd);
-  text(dc, s, tr, format, disabled ? t.button.disabled.text : t.radio.text);
+  text(dc, s, tr, format, disabled ? t.button.disabled.text : t.radio.text, align);
 
   if (focused && !(ui & UISF_HIDEFOCUS) && !s.empty()) {
     RECT calc = tr;
     DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &calc, format | DT_CALCRECT);
     const LONG h = calc.bottom - calc.top;
-    calc.top = tr.top + std::max<LONG>(0, (tr.bottom - tr.top - h) / 2);
+    calc.top = alignedTop(tr, h, align);
     calc.bottom = calc.top + h;
     InflateRect(&calc, 1, 0);
     SetTextColor(dc, rgb(t.radio.text));
